The log walker tests write some damaged headers as string literals with a zero byte in the length field, but everything from that zero on is lost before the walker sees it. A header cut inside its length, one with a refused length and the bare headers in the random streams all arrive as a plain "$$".

These streams should carry the bytes they spell out. We also want cases for bare and half-finished headers, including ones split between blocks or read from a file, because damaged logs contain exactly that and it is untested today.

The cause is the helper `text`. It takes a `const std::string&`, and every use passes a string literal, so the literal is first converted to `std::string` through a `const char*`. That conversion measures the text up to the first zero byte. A literal such as `"$$\x00\x0c"` therefore becomes a string of two characters, and `text` returns only the two '$'.

The loss is silent, because "$$" is itself a plausible piece of damage and the tests still pass. The case "header cut by the end of the file" is meant to end the stream after the first length byte, but it really ends right after the sync. A cut inside the length field is a different situation for the walker, since one of the two length bytes has already arrived, and this case does not reach it.

The two-block test suffers more. Its stream contains `text("$$\x00\x07")` directly before `kTime`, evidently to show that a refused length of 7 costs only its own header. Today the stream holds "$$" followed by `kTime`, which starts with another "$$". The walker takes those two '$' as the length, 0x2424 or 9252, which is not an output message length. By then the start of `kTime` is gone, so the frame is lost.

Worked through, the present two-block stream yields only the 1032-byte frame: `kFix` and the last `kTrack` are each preceded by a stray '$', `bad` has a flipped bit, and `kTime` is lost as described. With the zero kept, the length reads 0x0007, the header is refused, the hunt resumes at the first byte of `kTime`, and the result is `kTime` followed by the 1032-byte frame. Nothing reveals the difference today, because the test compares `whole` only with the reference walk, and both receive the same shortened stream.

In the random test, the pieces written as headers with lengths 12 and 46 both collapse to "$$", which is already in the list as a piece of its own. So three of the entries are identical, and none of them puts an accepted length in front of unrelated bytes. That is the most interesting damage of this kind, because the walker then has to step over 12 or 46 bytes that belong to the pieces after it.

I fix the helper rather than the literals. `text` becomes a template over `const char (&literal)[N]` and builds the bytes from the array without its closing zero. The calls keep their form, since they all pass literals. I could instead construct each affected string with an explicit length, but then each length would have to be counted by hand, and the next literal with a zero in it would fall into the same trap. With the array parameter, passing a pointer or a `std::string` no longer compiles, which suits a helper meant for literals.

I add a small test of the helper itself. It pins `text("$$\x00")` to three bytes and the 12-byte header to 24 24 00 0C. The fault lives in how the test data is built, so it deserves a check that fails there directly, instead of depending on a walk result that happens to differ.

Three headers are used repeatedly, so I name them next to the frame constants: `kRefusedHeader` with length 7, `kTimeHeader` with length 12 and `kFixHeader` with length 46. The last two are the first four bytes of `kTime` and `kFix`. In a test stream, those names say more than an escaped literal does.

The table of hand-made cases now separates a header cut after the sync, one cut inside the length and one that is complete but has nothing after it. It also covers bare headers in front of real frames. `kTimeHeader` before `kTime` and `kTrack` takes 12 bytes of `kTime`; the last byte taken is 0x22 and not a line feed, so the candidate is rejected and only `kTrack` comes out. With half a header, "$$\x00", the first '$' of `kTime` completes the length as 0x0024, which is 36 and refused. The second '$' then pairs with the zero after it, so `kTime` is lost and the following `kFix` is found. I keep a case with a bare "$$" before a frame, because that is what the shortened literals were really exercising.

A handful of lengths in a table does not show that the walk treats the field correctly as a whole, so I add a loop over lengths from 0 to 0x0FFF. The stream is a header, `kTime`, 1100 filler bytes and `kTrack`. A refused length must leave both frames, and an accepted one must swallow the start of `kTime` and leave only `kTrack`. The filler is longer than 1028, so even the largest accepted length ends before `kTrack`. The upper bound goes past 0x0C00, which is 12 with its two bytes exchanged, so a byte-order mistake would show. Each length also runs with a cut after the third byte, in the middle of the field.

For block edges, two blocks are not enough: a header can be cut twice, with a single length byte alone in the middle block. I add a test over every cut of a 225-byte stream into three blocks. That is roughly 25,000 walks over a short stream, which should stay cheap. I choose a separate stream because the existing one contains a 1032-byte frame, and the number of three-way cuts grows with the square of the length. In the two-block test I also state the two expected frames outright, so a mistake in its data cannot hide behind two walks that agree.

The walker also reports how many bytes it holds through `pending()`. The header describes this as the bytes of an unfinished header or frame, and 0 while hunting. I check it for every cut of `kFix` from 2 bytes upwards, which includes the two places where the length is incomplete. I deliberately start at 2, because the description does not settle whether a lone '$' already counts as an unfinished header. A second test completes a held header with the refused length 7 and expects `pending()` to return to 0 and the next `kTime` to be found.

The file scanner gets a matching test, with refused and bare headers between the frames and half a header at the end. Each of its 50 rounds must give `kFix` and `kTime`, while `kTrack` is lost to the bare 12-byte header in front of it. Block sizes 2, 3 and 5 put block edges at varying places in the headers, and 4096 covers a larger read. `bytes_read()` still has to equal the size of the stream, because skipped bytes are read too.

The random test keeps its seed and its loop, and only the list of pieces grows: half a header, the refused header and a bare header with length 1028 join the two repaired ones. The rounds will differ from today's, because the list and the piece sizes feed into the random choices. That is acceptable, since the test compares two walks of the same stream and does not rely on particular rounds. All these expectations follow from the documented walking rules, so I expect the walker to meet them as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks the log walker against a plain byte-by-byte walk, over hand-made streams, every two-way
- * cut of one stream, and random ones; the file scanner is then run on a temporary file. The
+ * Checks the log walker against a plain byte-by-byte walk, over hand-made streams, every two- and
+ * three-way cut of one, and random ones; the file scanner is then run on a temporary file. The
  * hand-made cases test the plain walk as well, which is what entitles the later tests to use it as
  * the reference. The walker is driven in a fixed rhythm: supply a block, take frames until there
  * are none, then supply the next. Frames are copied as they are taken, before the walker is given
@@ -29,7 +29,12 @@
 
 Bytes cat(std::initializer_list<Bytes> parts) { return test::concat(parts); }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its closing zero. It takes the array and not a pointer, so
+// that a zero inside the literal, as in the length field "\x00\x0c", does not end it early.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // The walk as written for a file read byte by byte, the way the log scanner is described: the
 // reference the block walker must agree with however the stream is cut.
@@ -94,6 +99,20 @@
 const Bytes kTime = make_frame(0x82, 16, 0x22);
 const Bytes kTrack = make_frame(0x83, 74, 0x33);
 
+// Headers without the frame they announce. The first has a length that is not accepted (7); the
+// other two are the first four bytes of kTime (L = 12) and of kFix (L = 46).
+const Bytes kRefusedHeader = text("$$\x00\x07");
+const Bytes kTimeHeader = text("$$\x00\x0c");
+const Bytes kFixHeader = text("$$\x00\x2e");
+
+TEST(LogFrameTestText, KeepsTheZeroBytesOfALiteral) {
+  // Cut at the zero, all of these would be a plain "$$", and the tests below would still run.
+  EXPECT_EQ(text("$$\x00"), (Bytes{0x24, 0x24, 0x00}));
+  EXPECT_EQ(kRefusedHeader, (Bytes{0x24, 0x24, 0x00, 0x07}));
+  EXPECT_EQ(kTimeHeader, (Bytes{0x24, 0x24, 0x00, 0x0C}));
+  EXPECT_EQ(kFixHeader, (Bytes{0x24, 0x24, 0x00, 0x2E}));
+}
+
 TEST(LogFrameLength, AcceptsOnlyTheOutputMessageLengths) {
   // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and never end the loop.
   for (int length = 0; length <= 0xFFFF; ++length) {
@@ -151,7 +170,24 @@
       {"frame cut by the end of the file",
        cat({kFix, Bytes(kTrack.begin(), kTrack.end() - 1)}),
        {kFix}},
-      {"header cut by the end of the file", cat({kFix, text("$$\x00")}), {kFix}},
+      {"header cut after the sync by the end of the file", cat({kFix, text("$$")}), {kFix}},
+      {"header cut inside the length by the end of the file",
+       cat({kFix, text("$$\x00")}),
+       {kFix}},
+      {"whole header with nothing after it", cat({kFix, kFixHeader}), {kFix}},
+      {"a refused length costs only its header", cat({kRefusedHeader, kTime}), {kTime}},
+      {"a bare L = 12 header takes 12 bytes of the next frame",
+       cat({kTimeHeader, kTime, kTrack}),
+       {kTrack}},
+      {"a bare L = 46 header reaches into the second frame after it",
+       cat({kFixHeader, kTime, kTrack, kFix}),
+       {kFix}},
+      // The length is read from the two '$' of kTime: 0x2424.
+      {"a bare sync takes both $ of the next frame", cat({text("$$"), kTime, kFix}), {kFix}},
+      // The length is 0x0024, and the second '$' of kTime then pairs with the zero after it.
+      {"half a header takes the first $ of the next frame",
+       cat({text("$$\x00"), kTime, kFix}),
+       {kFix}},
       {"$ as the last byte", cat({kTime, text("$")}), {kTime}},
       {"empty stream", {}, {}},
   };
@@ -166,19 +202,59 @@
   }
 }
 
+TEST(LogFrameWalker, OnlyAnAcceptedLengthTakesTheBytesAfterTheHeader) {
+  // The filler is long enough for the longest accepted length, 1028, to end before kTrack.
+  Bytes stream = cat({text("$$\x00\x00"), kTime, Bytes(1100, 0x11), kTrack});
+  const std::vector<Bytes> both = {kTime, kTrack};
+  const std::vector<Bytes> track_only = {kTrack};
+  // The range goes past 0x0C00, which is 12 with its two bytes exchanged.
+  for (int length = 0; length <= 0x0FFF; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    test::put_be16(stream, 2, static_cast<std::uint32_t>(length));
+    // An accepted length ends on a body or filler byte, never on a line feed, so what it takes is
+    // rejected, and the start of kTime is gone with it.
+    const std::vector<Bytes>& expected =
+        is_log_frame_length(static_cast<std::uint16_t>(length)) ? track_only : both;
+    ASSERT_EQ(reference_walk(stream), expected);
+    ASSERT_EQ(walk_in_blocks(stream, {stream.size()}), expected);
+    // Cut between the two bytes of the length.
+    ASSERT_EQ(walk_in_blocks(stream, {3, stream.size()}), expected);
+  }
+}
+
 TEST(LogFrameWalker, EverySplitIntoTwoBlocksGivesTheSameFrames) {
   Bytes bad = kTrack;
   bad[40] ^= 0x10;
-  const Bytes stream = cat({text("$x$"), kFix, text("$$\x00\x07"), kTime, bad,
+  const Bytes stream = cat({text("$x$"), kFix, kRefusedHeader, kTime, bad,
                             make_frame(0x86, 1032), text("$"), kTrack});
   const std::vector<Bytes> whole = walk_in_blocks(stream, {stream.size()});
   // Stops here if the uncut walk is already wrong, since every cut below is compared with it.
   ASSERT_EQ(whole, reference_walk(stream));
+  // kFix and the last kTrack each lose their first '$' to the one before them.
+  ASSERT_EQ(whole, (std::vector<Bytes>{kTime, make_frame(0x86, 1032)}));
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // The second size is larger than what remains and is clamped to it, so there are exactly two
     // blocks.
     ASSERT_EQ(walk_in_blocks(stream, {cut, stream.size()}), whole);
+  }
+}
+
+TEST(LogFrameWalker, EverySplitIntoThreeBlocksGivesTheSameFrames) {
+  // The bare header takes the start of the first kTrack, and the half header takes the first '$' of
+  // kFix into its length, so neither of those two frames is found.
+  const Bytes stream =
+      cat({kRefusedHeader, kTime, kTimeHeader, kTrack, text("$$\x00"), kFix, kTrack});
+  const std::vector<Bytes> expected = {kTime, kTrack};
+  ASSERT_EQ(reference_walk(stream), expected);
+  // The middle block can be a single byte, which leaves one byte of a length field on its own. The
+  // stream is kept short because the number of cuts grows with the square of its size.
+  for (std::size_t first = 1; first + 1 < stream.size(); ++first) {
+    for (std::size_t second = 1; first + second < stream.size(); ++second) {
+      // The third size is clamped to what remains.
+      ASSERT_EQ(walk_in_blocks(stream, {first, second, stream.size()}), expected)
+          << "blocks of " << first << " and " << second << " bytes, then the rest";
+    }
   }
 }
 
@@ -192,8 +268,13 @@
                                      make_frame(0x86, 1032),
                                      text("$"),
                                      text("$$"),
-                                     text("$$\x00\x0c"),
-                                     text("$$\x00\x2e"),
+                                     text("$$\x00"),
+                                     kRefusedHeader,
+                                     // Bare headers with an accepted length take bytes of the
+                                     // pieces after them; the last one is L = 1028.
+                                     kTimeHeader,
+                                     kFixHeader,
+                                     text("$$\x04\x04"),
                                      text("\n")};
   for (int round = 0; round < 300; ++round) {
     Bytes stream;
@@ -226,6 +307,42 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(Bytes(frame->begin(), frame->end()), kFix);
   EXPECT_EQ(walker.pending(), 0u);
+}
+
+TEST(LogFrameWalker, HoldsAFrameCutAtAnyByteAfterTheSync) {
+  // Cuts at 2 and 3 leave the length incomplete. The loop does not start at 1, because a lone '$'
+  // is not yet known to begin a header.
+  for (std::size_t cut = 2; cut < kFix.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LogFrameWalker walker;
+    walker.supply(std::span<const std::uint8_t>(kFix.data(), cut));
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.pending(), cut);
+    walker.supply(std::span<const std::uint8_t>(kFix.data() + cut, kFix.size() - cut));
+    auto frame = walker.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Bytes(frame->begin(), frame->end()), kFix);
+    EXPECT_EQ(walker.pending(), 0u);
+  }
+}
+
+TEST(LogFrameWalker, DropsAHeldHeaderWhenItsLengthIsRefused) {
+  for (std::size_t cut = 2; cut < kRefusedHeader.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LogFrameWalker walker;
+    walker.supply(std::span<const std::uint8_t>(kRefusedHeader.data(), cut));
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.pending(), cut);
+    walker.supply(std::span<const std::uint8_t>(kRefusedHeader.data() + cut,
+                                                kRefusedHeader.size() - cut));
+    EXPECT_FALSE(walker.next());
+    // Back to hunting: nothing of the refused header is kept.
+    EXPECT_EQ(walker.pending(), 0u);
+    walker.supply(std::span<const std::uint8_t>(kTime.data(), kTime.size()));
+    auto frame = walker.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Bytes(frame->begin(), frame->end()), kTime);
+  }
 }
 
 class LogFrameScannerTest : public ::testing::Test {
@@ -274,6 +391,28 @@
   }
 }
 
+TEST_F(LogFrameScannerTest, SkipsBareHeadersInTheFile) {
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 50; ++i) {
+    // The bare L = 12 header takes the start of kTrack, so a round gives two frames.
+    stream = cat({stream, kFix, kRefusedHeader, kTime, kTimeHeader, kTrack});
+    expected.push_back(kFix);
+    expected.push_back(kTime);
+  }
+  stream = cat({stream, text("$$\x00")});
+  ASSERT_EQ(reference_walk(stream), expected);
+  write(stream);
+  for (std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::rewind(file_);
+    LogFrameScanner scanner(file_, block);
+    EXPECT_EQ(scan_all(scanner), expected);
+    EXPECT_EQ(scanner.bytes_read(), stream.size());
+    EXPECT_FALSE(scanner.read_failed());
+  }
+}
+
 TEST_F(LogFrameScannerTest, ReportsAReadError) {
   // Closed here because file_ is about to be replaced, and TearDown closes only what it holds
   // then.
